The start-up benchmark exists to measure the game against the floor of a bare GL window, but it does so for CPU time alone. The wall times to the first picture and to the menu are reported with nothing beside them, so a reader cannot tell how much of the wait any windowed program would have on that machine. Report the bare window's wall time as well, counted from its own spawn, and how many times that floor the two game wall times are. The existing counters keep their names and meaning.

In each round, Start runs two programs: the bare window first, then the game. From the bare window it keeps only floor.cpu, although bareFrame is a ShimEvent and carries a wall time as well. For the game it accumulates both cpu and wall for first and menu. The result is five means, of which floor_cpu_s is the only one for the floor, and two ratios, first/floor and menu/floor, both built from CPU sums. Times already has a wall member, so floor.wall exists but stays at 0.0 and is never reported.

That matters because a player experiences wall time. Opening a display connection, creating a context and presenting one frame all take wall time that the game cannot avoid, and that share depends on the machine and the driver. Without a floor for it, first_wall_s is hard to compare between two machines. CPU time is no substitute, since work spread over threads adds to CPU time without adding as much to wall time, while waiting does the opposite.

The obvious one-line addition would be wrong. Both RunWithShim calls receive the address of the same variable, spawned, so by the time the sums are updated it holds the game's spawn time and the bare window's is lost. Subtracting it from bareFrame->wall would measure from a moment after the bare frame was presented. The bare run therefore needs its own spawn time. I introduce bareSpawned for it and leave spawned to the game, so the SetIterationTime call and the game's own sums keep using the value they use today.

Suppose the bare window is spawned at 100.0 s and its frame comes at 100.25 s with 0.10 s of CPU. The game is spawned at 101.0 s, its first picture comes at 101.75 s with 0.5 s of CPU, and the menu comes at 102.5 s with 0.9 s. Today this round gives first/floor 5, menu/floor 9, first_wall_s 0.75 and menu_wall_s 1.5, and says nothing about the 0.25 s the bare window needed. With the shared variable the floor would come out as 100.25 minus 101.0, which is -0.75 s. With separate spawn times, floor_wall_s is 0.25, first/floor_wall is 3 and menu/floor_wall is 6, while the older figures are unchanged.

With three pairs of times treated alike, I prefer to state the rule once. An Add member on Times takes a frame and the spawn time of the program that presented it, which makes the pairing visible at each call. A small function writes the two means under a common name, and another forms a ratio with the existing guard, so a floor that is not above zero still gives 0.0 instead of a division by zero. I considered accumulating the wall sum inline, but the same subtraction would then stand three times with two different spawn variables, which invites exactly the mix-up described above.

The existing counter names must survive, because someone may compare saved benchmark output by name. The means become name plus "_cpu_s" or "_wall_s", which yields the same five strings as before and adds floor_wall_s. first/floor and menu/floor stay CPU ratios, and the wall ratios get the suffix _wall instead of changing what the old names mean. Like the CPU ratios, they divide sums over the rounds, which equals the ratio of the means.

One property of the menu ratio needs to be written down. The header comment says that the shim clicks twice, each time a quarter of a second after the screen or click before, so menu_wall_s contains those waits while the CPU time hardly does. The menu's wall ratio can therefore never get close to 1, however fast loading becomes. I say so in the header comment beside the new counters, so that nobody takes the waits for loading time; first/floor_wall does not contain them.

A check should run Start under a display and confirm that floor_wall_s is positive, which catches the wrong spawn time at once. It should also confirm that first/floor_wall equals first_wall_s divided by floor_wall_s within rounding, and likewise for the menu. The early exit when a frame is missing still comes before any sum is touched, so a failed round adds nothing to the floor either.

@@ -9,7 +9,9 @@
 //                    clicks twice, each a quarter of a second after the screen or click before; left alone
 //                    they last 5 s);
 //           and beside them, measured in the same round, a bare SDL window with a GL 4.5 context presenting
-//           one cleared frame (floor), and the ratios first/floor and menu/floor.
+//           one cleared frame (floor), its CPU and wall time taken the same way, and the ratios to it: of
+//           CPU time first/floor and menu/floor, of wall time first/floor_wall and menu/floor_wall (the
+//           menu's wall time holds the shim's waits before its two clicks, so its ratio does too).
 //   Level   a level start in the game's own code on GL (the test harness's game in this process): from the
 //           click on the first level's plate in the level select to the end of the level's first frame.
 //           CPU of the whole process and wall time.
@@ -95,7 +97,27 @@
 {
     double cpu = 0.0;
     double wall = 0.0;
+
+    // Adds a presented frame: its CPU time, and the wall time since the program that presented it was spawned.
+    void Add(const ShimEvent& frame, double spawnedAt)
+    {
+        cpu += frame.cpu;
+        wall += frame.wall - spawnedAt;
+    }
 };
+
+// The means of the summed times over n rounds, as the counters <name>_cpu_s and <name>_wall_s.
+void ReportMeans(benchmark::State& state, const std::string& name, const Times& sum, double n)
+{
+    state.counters[name + "_cpu_s"] = sum.cpu / n;
+    state.counters[name + "_wall_s"] = sum.wall / n;
+}
+
+// How many times the floor a time is; 0 without a floor.
+double OverFloor(double time, double floor)
+{
+    return floor > 0 ? time / floor : 0.0;
+}
 
 constexpr const char* kSplashMark = "logo/";
 constexpr const char* kMenuMark = "td/main_menu/";
@@ -231,8 +253,10 @@
     int rounds = 0;
     for (auto _ : state)
     {
+        // Each program's wall time counts from its own spawn.
+        double bareSpawned = 0.0;
         double spawned = 0.0;
-        const std::vector<ShimEvent> bare = RunWithShim({gSelf, "--bare"}, "", nullptr, 0, &spawned);
+        const std::vector<ShimEvent> bare = RunWithShim({gSelf, "--bare"}, "", nullptr, 0, &bareSpawned);
         const ShimEvent* bareFrame = nullptr;
         for (const ShimEvent& e : bare)
             if (!bareFrame && e.kind == "swap")
@@ -247,22 +271,20 @@
             state.SkipWithError("a program did not present the awaited frame within 60 s");
             return;
         }
-        floor.cpu += bareFrame->cpu;
-        first.cpu += splashFrame->cpu;
-        first.wall += splashFrame->wall - spawned;
-        menu.cpu += menuFrame->cpu;
-        menu.wall += menuFrame->wall - spawned;
+        floor.Add(*bareFrame, bareSpawned);
+        first.Add(*splashFrame, spawned);
+        menu.Add(*menuFrame, spawned);
         state.SetIterationTime(menuFrame->wall - spawned);
         ++rounds;
     }
     const double n = rounds > 0 ? rounds : 1;
-    state.counters["floor_cpu_s"] = floor.cpu / n;
-    state.counters["first_cpu_s"] = first.cpu / n;
-    state.counters["first_wall_s"] = first.wall / n;
-    state.counters["menu_cpu_s"] = menu.cpu / n;
-    state.counters["menu_wall_s"] = menu.wall / n;
-    state.counters["first/floor"] = floor.cpu > 0 ? first.cpu / floor.cpu : 0.0;
-    state.counters["menu/floor"] = floor.cpu > 0 ? menu.cpu / floor.cpu : 0.0;
+    ReportMeans(state, "floor", floor, n);
+    ReportMeans(state, "first", first, n);
+    ReportMeans(state, "menu", menu, n);
+    state.counters["first/floor"] = OverFloor(first.cpu, floor.cpu);
+    state.counters["menu/floor"] = OverFloor(menu.cpu, floor.cpu);
+    state.counters["first/floor_wall"] = OverFloor(first.wall, floor.wall);
+    state.counters["menu/floor_wall"] = OverFloor(menu.wall, floor.wall);
 }
 
 void Level(benchmark::State& state)
